In the style tests, `read_style` dereferences the theme's palette and the requested key without checking either. A mistake in a test theme is therefore undefined behaviour, not a clear failure. `ReadsEveryField` also ignores any read error for its `plain` and `line` styles, and checks only one field of `line`. Such mistakes should fail the test with a message, and both styles should be checked completely.

`read_style` relies on two preconditions that it states in its comment but does not check. It applies `*` directly to the result of `Palette::from_toml`, which is a `std::expected`, so an unreadable palette means reading a value that does not exist. It also dereferences `theme.get(key)`, which is a null pointer when the key is missing. Both are undefined behaviour: the test may crash without naming the cause, or carry on with garbage. The second weakness is in `ReadsEveryField`. The helper returns the error next to the style, but the checks for `plain` and `line` take only `.style` from the result and drop `.error`. Only `full` has its error compared with `std::nullopt`.

Two inputs show the helper's problem. For the theme `x = "red"` with the default key `s`, `theme.get(key)` returns null and the present code dereferences it. With the check in place, the test fails with "the theme should contain the key s" and the helper returns an empty style. For a theme whose palette contains `accent = 5`, `from_toml` returns an error because an entry must be a colour text, and the present code dereferences that failed result. The new code records a failure that quotes the error's message and returns before any style is read.

The dropped errors matter because `parse_style` fills the style it is given and can still fail afterwards. Suppose it set `fg` to `RgbColor{0xaa, 0xbb, 0xcc}` for `plain` and then returned an error. The present comparison would pass, since the style is equal to the expected one. Comparing `plain.error` with `std::nullopt` catches that. For `line`, the present check looks at `underline_style` alone, so a parser that also put something into `modifiers` or set `underline_color` would go unnoticed. Comparing the whole style with one that has only `Dashed` set closes that hole. This expectation agrees with the checks on `full`, where "underlined" does not appear among the modifiers.

`ASSERT_TRUE` is not an option inside `read_style`, because gtest's fatal assertions need a function that returns `void`. Changing the helper to an output parameter would disturb its callers for little gain. I use `ADD_FAILURE()` followed by an early return, which keeps the signature and still fails the test. I also considered storing these problems in `read.error`, but that field holds what `parse_style` reports, and a faulty test theme should not look like a parser error that a case might expect.

The order of work in the helper stays the same: the palette first, then the key, then `parse_style`. A theme without a "palette" still uses the default names, and a readable theme gives the same `ReadStyle` as before. The comment above the helper has to change, since it says that both values are dereferenced without a check. The tests should pin down that `plain` and `line` are read without an error and that neither style contains anything beyond the field it is meant to set.

@@ -156,15 +156,28 @@
   std::optional<std::string> error;
 };
 
-// The theme must contain `key`, and its "palette", if present, must be readable: both are
-// dereferenced without a check. Without a "palette" the default names apply.
+// The theme must contain `key`, and its "palette", if present, must be readable. A theme that
+// breaks this is a mistake in the test, so it fails the test and gives an empty style; `error` is
+// left to what parse_style reports. Without a "palette" the default names apply.
 ReadStyle read_style(const toml::table& theme, std::string_view key = "s") {
+  ReadStyle read;
   Palette palette;
-  if (const toml::node* entries = theme.get("palette")) palette = *Palette::from_toml(*entries);
-  ReadStyle read;
+  if (const toml::node* entries = theme.get("palette")) {
+    const auto from_theme = Palette::from_toml(*entries);
+    if (!from_theme) {
+      ADD_FAILURE() << "the theme's palette should be readable: " << from_theme.error().message();
+      return read;
+    }
+    palette = *from_theme;
+  }
+  const toml::node* value = theme.get(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the theme should contain the key " << key;
+    return read;
+  }
   // parse_style fills the style it is given instead of returning one, which is how the fields read
   // before an error survive in the result.
-  if (auto filled = palette.parse_style(read.style, *theme.get(key)); !filled) read.error = filled.error().message();
+  if (auto filled = palette.parse_style(read.style, *value); !filled) read.error = filled.error().message();
   return read;
 }
 
@@ -177,7 +190,9 @@
     accent = "#aabbcc"
   )");
   // A bare string is short for a style with that foreground and nothing else.
-  EXPECT_EQ(read_style(theme, "plain").style, style_with([](Style& s) { s.fg = RgbColor{0xaa, 0xbb, 0xcc}; }));
+  const ReadStyle plain = read_style(theme, "plain");
+  EXPECT_EQ(plain.error, std::nullopt);
+  EXPECT_EQ(plain.style, style_with([](Style& s) { s.fg = RgbColor{0xaa, 0xbb, 0xcc}; }));
 
   const ReadStyle full = read_style(theme, "full");
   EXPECT_EQ(full.error, std::nullopt);
@@ -190,7 +205,10 @@
   EXPECT_THAT(full.style.modifiers, ElementsAre(Modifier::BOLD, Modifier::ITALIC, Modifier::BOLD))
       << "\"underlined\" is the underline, not a modifier; repeats are kept";
 
-  EXPECT_EQ(read_style(theme, "line").style.underline_style, UnderlineStyle::Dashed);
+  const ReadStyle line = read_style(theme, "line");
+  EXPECT_EQ(line.error, std::nullopt);
+  EXPECT_EQ(line.style, style_with([](Style& s) { s.underline_style = UnderlineStyle::Dashed; }))
+      << "neither a modifier nor an underline colour comes with it";
 }
 
 // A toml++ table is walked in key order, not in the order written, so the order is bg, fg,
